The segment-mean tests leave gaps at the edges of the input range. A recording that only falls, a slow falling sweep, bins above the highest input reached, and a two-sample falling run have no case, although their mirror images do. Recordings that are empty, silent or unequal in length are not tried with this algorithm either, although the service promises a failed result for them. Please cover these cases, and show that a usable recording passed the same way still succeeds. A mistake in one direction or a lost input check could otherwise go unnoticed. Existing checks must stay as strict as they are.

The segment mean treats rising and falling runs as two branches and averages them with equal weight. That makes direction the obvious place for a mistake: each branch needs its own accumulation, and a bin may be reached by both branches, by one or by neither. The present cases mostly look at this from one side. The table of recordings without runs holds a constant and one slow rising ramp, the extrapolation case starts its ramp at -0.2 and ends it at 1.0, and the two-sample run is a rising one.

The second gap is invalid input. The service documents that `capture` returns a failed result for a silent signal, for empty input and for unequal lengths. The cases here call `captureSegmentMean` directly with prepared signals, so that promise is not exercised for the segment-mean strategy. The refit worker goes through `capture`, which makes it the right entry point for bad recordings.

I start with a single falling ramp from 1 to -1 with `y` equal to `x`. No bin has a rising branch, so the estimate must be the falling branch alone. If the code always halved the sum of two branches, the bin at +1 would hold 0.5 instead of 1. The test expects one segment, zero spread in all bins and the bin centre everywhere. Near the ends, a wrong divisor would miss by far more than any rounding.

For that ramp I use a tolerance of 1e-12 and not the 1e-15 of the rising case. The interpolation arithmetic runs over descending samples, and I have no reason to demand the last bit from it. This is also why I write a separate test instead of looping over both directions inside the existing one: a shared loop would either loosen the rising check or impose an unfounded limit on the falling one.

The slow ramp deserves the same treatment. Steps of 5e-5 never form a run when `x` rises, and the same step size must not form one when `x` falls. A detector that compared the signed step with the threshold could get one direction right and the other wrong. A third entry in `cases`, `ramp(1.0, -1.0, 40000)`, covers this with the comparison against `captureODR` that the loop already makes. The comment that speaks of both cases has to change with it, because the table then has three entries.

For unusable recordings I call `capture` with `kStrategyMean` and check only `success`. The documentation promises a failed result and says nothing about what the vectors of such a result contain, so asserting on them would pin down an accident. The inputs are an empty pair, a silent `x`, a silent `y`, an `x` that is one sample short and a `y` that is one sample short. Testing both signals matters, because a check on `x` alone would still let a silent or short `y` through.

Tests that only expect failure have a weakness: they would also pass if `capture` failed for everything. So the same test first runs a usable recording, a ramp from -0.5 to 0.5 in 5000 steps used as both signals. Normalised by its peak of 0.5, it spans -1 to 1 in steps of 4e-4, which is eight times the 5e-5 that never forms a run. It must succeed with exactly one segment. The silent and shortened signals are derived from this ramp, so each bad recording differs from the good one in a single respect.

I considered passing empty vectors straight to `captureSegmentMean`, but the documented rule for empty and unequal input belongs to `capture`. The direct call takes points and separate signals that are already prepared, and what it does with mismatched ones is not stated. A test there would guess at a contract, while a test through `capture` states one that the service already makes.

Extrapolation has two ends, and the present ramp leaves only the lower one open. For the upper end I let the only run go from -1 to 0.2, so the bins above 0.2 have to be filled in. I choose `y = 0.5 * x + 0.1`, because a straight continuation of a straight line is the line itself. The expected value of every bin then follows from its centre, without computing a slope from the result. At an input of 1 the correct value is 0.6, whereas a curve held at its last value would stay at about 0.2.

The tolerance in that test is 1e-9. Roughly 6500 bins lie above 0.2, so a rounding error in the slope per bin is multiplied by thousands at the far end and could reach about 1e-12. A limit of 1e-9 leaves room for that, yet it is tiny beside the 0.4 error of a flat continuation. The spread should be zero throughout, since one run has nothing to differ from and extrapolated bins carry none.

The last case mirrors the two-sample run. With `x` at 1, -1, -0.2 and -0.6 there are a long falling run, a rising one and a short falling one, on which `y` goes from -0.2 to -0.8. At an input of -0.4 the short run gives -0.5 and the long falling run gives -0.4, so the falling mean is -0.45. Averaging that with the rising -0.4 gives -0.425. Pooling all three runs would give about -0.433, so the test also separates branch weighting from run weighting. Outside -0.6 to -0.2 the result must be the bin centre, which catches a short run that leaks beyond its samples.

The comment at the top of the file describes what is covered, so it needs to mention both ends, both directions and the failing recordings. It also says that the inputs are passed as points and as separate signals, which holds for `captureSegmentMean` but not for `capture`, so I tie that sentence to the former. No new include is needed, because everything I call is already declared by the headers in use. The production code stays untouched, and the existing assertions keep their limits.

@@ -2,9 +2,10 @@
  * Tests captureSegmentMean on synthetic x/y recordings. A single ramp must reproduce the bin
  * centres. Rising and falling branches must weigh equally whatever their run counts, with a spread
  * equal to their distance apart. A recording without runs must match captureODR. Bins that no run
- * reaches are extrapolated along a straight line, and a two-sample run counts only between its
- * samples. pointsOf and ramp build the inputs, and they are passed as points and also as separate
- * x and y.
+ * reaches, at either end, are extrapolated along a straight line, and a two-sample run of either
+ * direction counts only between its samples. Empty, silent or unequal recordings must fail when
+ * capture runs the segment mean. pointsOf and ramp build the inputs; captureSegmentMean takes them
+ * as points and also as separate x and y.
  */
 #include "CaptureSignals.h"
 #include "ResultComparison.h"
@@ -49,6 +50,18 @@
     EXPECT_EQ(result.spread, std::vector<double>(Capture::kBinCount, 0.0));
     for (int i = 0; i < Capture::kBinCount; ++i)
         ASSERT_NEAR(result.rawBins[static_cast<std::size_t>(i)], Capture::binCentre(i), 1e-15) << i;
+}
+
+// Without a rising branch to average with, the falling one must stand alone at full weight.
+TEST(SegmentMeanCapture, OneFallingRampReproducesTheGrid)
+{
+    const std::vector<double> x = ramp(1.0, -1.0, 10000);
+    const Capture::CaptureResult result = Capture::captureSegmentMean(pointsOf(x, x), x, x, 1);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.segmentCount, 1);
+    EXPECT_EQ(result.spread, std::vector<double>(Capture::kBinCount, 0.0));
+    for (int i = 0; i < Capture::kBinCount; ++i)
+        ASSERT_NEAR(result.rawBins[static_cast<std::size_t>(i)], Capture::binCentre(i), 1e-12) << i;
 }
 
 // Rising runs carry y = x + 0.1, falling runs y = x - 0.1. Below 0 there are two rising runs and one
@@ -93,9 +106,11 @@
         const char* name;
         std::vector<double> x;
     };
-    std::vector<double> slow = ramp(-1.0, 1.0, 40000); // steps of 5e-5: never a run
-    // A constant x has no direction at all, so both cases must fall back to the ODR result.
-    const Case cases[] = {{"constant", std::vector<double>(3000, 0.4)}, {"slow ramp", slow}};
+    // A constant x has no direction at all, and steps of 5e-5 are never a run, whichever way they go.
+    // Every case must therefore fall back to the ODR result.
+    const Case cases[] = {{"constant", std::vector<double>(3000, 0.4)},
+                          {"slow rising ramp", ramp(-1.0, 1.0, 40000)},
+                          {"slow falling ramp", ramp(1.0, -1.0, 40000)}};
     for (const Case& c : cases)
     {
         std::vector<double> y(c.x.size());
@@ -107,6 +122,25 @@
         // A segmentCount of zero marks the fallback.
         EXPECT_EQ(mean.segmentCount, 0);
     }
+}
+
+// These go through capture, which checks and normalises the signals before it runs the segment mean.
+TEST(SegmentMeanCapture, EmptySilentOrUnequalRecordingsFail)
+{
+    // The usable recording shows that the failures below come from the input alone.
+    const std::vector<double> x = ramp(-0.5, 0.5, 5000);
+    const Capture::CaptureResult usable = Capture::capture(x, x, Capture::kStrategyMean, 1);
+    ASSERT_TRUE(usable.success);
+    EXPECT_EQ(usable.segmentCount, 1);
+
+    const std::vector<double> none;
+    const std::vector<double> silent(x.size(), 0.0);
+    const std::vector<double> shorter(x.begin(), x.end() - 1);
+    EXPECT_FALSE(Capture::capture(none, none, Capture::kStrategyMean, 1).success);
+    EXPECT_FALSE(Capture::capture(silent, x, Capture::kStrategyMean, 1).success);
+    EXPECT_FALSE(Capture::capture(x, silent, Capture::kStrategyMean, 1).success);
+    EXPECT_FALSE(Capture::capture(shorter, x, Capture::kStrategyMean, 1).success);
+    EXPECT_FALSE(Capture::capture(x, shorter, Capture::kStrategyMean, 1).success);
 }
 
 TEST(SegmentMeanCapture, BinsNoRunReachesAreExtrapolatedFromTheCoveredEnd)
@@ -134,6 +168,21 @@
     EXPECT_EQ(result.spread[static_cast<std::size_t>(first - 1)], 0.0);
 }
 
+// The only run ends at 0.2. With y on a straight line, the bins above must continue that same line.
+TEST(SegmentMeanCapture, BinsAboveTheCoveredRangeAreExtrapolatedUpwards)
+{
+    const std::vector<double> x = ramp(-1.0, 0.2, 6000);
+    std::vector<double> y(x.size());
+    for (std::size_t k = 0; k < y.size(); ++k)
+        y[k] = 0.5 * x[k] + 0.1;
+    const Capture::CaptureResult result = Capture::captureSegmentMean(pointsOf(x, y), x, y, 1);
+    ASSERT_TRUE(result.success);
+    // Rounding in the slope per bin grows with the distance from 0.2, hence the wider tolerance.
+    for (int i = 0; i < Capture::kBinCount; ++i)
+        ASSERT_NEAR(result.rawBins[static_cast<std::size_t>(i)], 0.5 * Capture::binCentre(i) + 0.1, 1e-9) << i;
+    EXPECT_EQ(result.spread, std::vector<double>(Capture::kBinCount, 0.0));
+}
+
 // X: -1 -> 1 (rising), 1 -> 0.2 (falling), 0.2 -> 0.6 (a rising run of just two samples).
 // Y follows y = x on the first two runs; the short run rises from 0.2 to 0.8. Only the bins between 0.2
 // and 0.6 see the short run.
@@ -162,4 +211,27 @@
         }
     }
 }
+
+// The mirror image: 1 -> -1 (falling), -1 -> -0.2 (rising), -0.2 -> -0.6 (a falling run of two samples).
+TEST(SegmentMeanCapture, ATwoSampleFallingRunContributesOnlyBetweenItsSamples)
+{
+    const std::vector<double> x = {1.0, -1.0, -0.2, -0.6};
+    const std::vector<double> y = {1.0, -1.0, -0.2, -0.8};
+    const Capture::CaptureResult result = Capture::captureSegmentMean(pointsOf(x, y), x, y, 1);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.segmentCount, 3);
+    for (int i = 0; i < Capture::kBinCount; ++i)
+    {
+        const double g = Capture::binCentre(i);
+        double expected = g;
+        if (g >= -0.6 && g <= -0.2)
+        {
+            // At g = -0.4 the short run gives -0.5, the falling mean is -0.45, and averaged with the
+            // rising -0.4 the bin holds -0.425.
+            const double shortRun = -0.2 + (g + 0.2) / 0.4 * 0.6;
+            expected = 0.5 * ((g + shortRun) / 2.0 + g);
+        }
+        ASSERT_NEAR(result.rawBins[static_cast<std::size_t>(i)], expected, 1e-12) << i;
+    }
+}
 } // namespace
